The world map gives a maintainer nothing to go on when it looks wrong. If a country stays blank, it is impossible to tell whether its row was left out because of its code, whether it had no valid colour, or whether the file was not saved. Please add diagnostic output for the making of m.css and m.js. It should name the rows left out and the filled rows without a valid colour, give totals for each file, and record where each file was saved or why not. It must be off by default, and the files and the save-failure message must stay as they are.

The map depends on two generated files, and the code that generates them makes several decisions without leaving a trace. mapStyleSheet and mapScript both test each row with isMapCode and simply pass over the rows that fail. The comment in mapStyleSheet says so openly: a row whose code is "US" in capitals gets no line in the file but stays in the table. Someone comparing the table with the map therefore sees a country in one and not in the other, with no hint of the reason.

A second silent case is a row that does get a style line although its cell in bandColumn carries no valid QColor. styleLine probably falls back to a neutral fill there, so on the map such a country would be hard to tell from one that was left out. The two cases have different causes, one in the country code and the other in the colour tag, so the output has to keep them apart. The third case is saving. writeRenderFile shows a message on failure, but a successful save records neither the path nor the size, and the comment above it says that showWorldMap then loads whatever the folder holds.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs no other part of the program to change. The category mapLog is named zq.worldmap and has QtWarningMsg as its default threshold, so debug lines stay silent until a logging rule such as zq.worldmap.debug=true enables them. Plain qDebug would print on every map for everyone. Another message box is out of the question, since a skipped code is no failure that the user must acknowledge.

Per-row lines go through one small helper, logRow, which prints the file name, the row number, the country name, the code and a short remark. The code is streamed as a QString, so it appears in quotes, and a capital letter, an empty code or a stray blank is easy to spot. Each function also counts its rows and prints one summary at the end. I keep counters instead of using listCount() for the totals, because platform::yield() runs queued thread bodies between rows and the table might change meanwhile. The counters describe what was really processed.

Take a table with three rows and MapBand::Mean: "fr" with a pure red tag, "de" with no tag, and "US". Today mapStyleSheet returns lines for "fr" and "de" and says nothing about any of the three. With the category enabled it returns the same bytes, prints one line saying that "de" has no valid colour tag and one saying that "US" is left out, and ends with "m.css by mean: 2 rows filled, 1 of them without a valid colour, 1 left out". For the same table mapScript reports "m.js: 2 tooltips, 1 rows left out". An empty table gives zeros in both summaries, which is itself a useful answer when the whole map is blank.

In writeRenderFile I take the path into a local variable so that the save and the log line use the same value. On success the log gives the path and contents.size(). On failure it gives the path and saved.error before message_save_failed is called, so the line is already there while the modal box waits. I log the failure at debug level too: the user is told anyway, and a warning would be printed by default, which is not wanted here.

The cost when the category is off is small: a few integer increments per row and one additional cellTag lookup for each styled row. The qCDebug macro evaluates its arguments only when the category is enabled, so the additional cell texts are not converted otherwise. Nothing is added to css or script, and the order of the rows and the calls to platform::yield() stay as they are. showWorldMap is called from the mining chart with either the mean or the count band, and the summary names the band because both choices write to m.css.

A test should enable the category, install a message handler, and check that a row with the code "US" is named for both files and that an untagged "de" row is named for m.css only. It should also compare the bytes returned by mapStyleSheet and mapScript with the category on and off, since they must be identical. A further check that nothing is printed under the default rules would pin the silence that normal runs rely on.

@@ -6,6 +6,7 @@
  */
 #include "mining/worldmap.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "mining/copyrender.h"
@@ -23,6 +24,17 @@
 constexpr int countColumn = 2;
 constexpr int meanColumn = 3;
 const QString lineEnd = QStringLiteral("\r\n");
+
+// Tells how the map files came about. Silent by default; the logging rule "zq.worldmap.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(mapLog, "zq.worldmap", QtWarningMsg)
+
+// One line about a row of the table, with its code in quotes so that blanks and capitals show.
+void logRow(const char *fileName, const platform::ListBox &table, int row, const char *remark)
+{
+    qCDebug(mapLog) << fileName << "row" << row << table.cell(row, nameColumn) << table.cell(row, codeColumn)
+                    << remark;
+}
 
 // The page selects shapes by the code: nothing but a two-letter lower-case code goes in.
 bool isMapCode(const QString &code)
@@ -62,9 +74,15 @@
 // folder holds.
 void writeRenderFile(const QString &name, const QByteArray &contents)
 {
-    const platform::Outcome saved = platform::saveWholeFile(renderFolder().child(name).path(), contents);
-    if (!saved)
+    const QString path = renderFolder().child(name).path();
+    const platform::Outcome saved = platform::saveWholeFile(path, contents);
+    if (saved) {
+        qCDebug(mapLog) << "saved" << path << "bytes:" << contents.size();
+    } else {
+        // Logged first: the message box returns only when the user has pressed its button.
+        qCDebug(mapLog) << "not saved" << path << "reason:" << saved.error;
         message_save_failed(saved);
+    }
 }
 
 } // namespace
@@ -98,13 +116,27 @@
     const platform::ListBox &table = *W12::get().AL_;
     const int bandColumn = band == MapBand::Mean ? meanColumn : countColumn;
     QString css;
+    int filled = 0;
+    int uncoloured = 0;
+    int leftOut = 0;
     for (int row = 0; row < table.listCount(); ++row) {
         // A row with another kind of code, such as "US" in capitals, gets no line in the file but
         // stays in the table.
-        if (isMapCode(table.cell(row, codeColumn)))
+        if (isMapCode(table.cell(row, codeColumn))) {
             css += styleLine(table, row, bandColumn);
+            ++filled;
+            if (!table.cellTag(row, bandColumn).value<QColor>().isValid()) {
+                logRow("m.css", table, row, "has no valid colour tag");
+                ++uncoloured;
+            }
+        } else {
+            logRow("m.css", table, row, "is left out for its code");
+            ++leftOut;
+        }
         platform::yield();
     }
+    qCDebug(mapLog, "m.css by %s: %d rows filled, %d of them without a valid colour, %d left out",
+            band == MapBand::Mean ? "mean" : "count", filled, uncoloured, leftOut);
     return css.toUtf8();
 }
 
@@ -114,11 +146,19 @@
     // The selectors find the shapes only once the document is loaded, so the tooltips are set up
     // inside the ready handler.
     QString script = QStringLiteral("$(document).ready(function () {") + lineEnd;
+    int tooltips = 0;
+    int leftOut = 0;
     for (int row = 0; row < table.listCount(); ++row) {
-        if (isMapCode(table.cell(row, codeColumn)))
+        if (isMapCode(table.cell(row, codeColumn))) {
             script += tooltipLine(table, row);
+            ++tooltips;
+        } else {
+            logRow("m.js", table, row, "is left out for its code");
+            ++leftOut;
+        }
         platform::yield();
     }
+    qCDebug(mapLog, "m.js: %d tooltips, %d rows left out", tooltips, leftOut);
     script += QStringLiteral("});") + lineEnd;
     return script.toUtf8();
 }
